A conversion can show 0 although its true result is an ordinary number: with a row factor of 1e-200, a typed 1e-200 and an edited factor of 1e-300, the sheet gives 0 instead of about 1e-100. Where long double is no wider than double, a product too large for a double also leaves the result empty. Both conversions should give their real value, because a wrong 0 looks like a valid answer.

convertedValue first tries plain doubles and returns that result when product and result are both normal or zero and the last test, `result != 0 || product == 0`, holds. That test is meant to catch underflow to zero, but it only catches underflow in the division. If the multiplication itself underflows, product is 0, isNormalOrZero accepts it, result is 0 as well, and the `product == 0` half of the test lets the 0 through. With rowFactor 1e-200, typed 1e-200 and editedFactor 1e-300, the true product is 1e-400, which a double holds as 0, so the function returns 0 where about 1e-100 is right. This happens on every platform, and both the converter sheet and the command line take their results from this function.

A zero result is genuine in the double path only when one of the multiplied numbers is zero. I therefore test rowFactor and narrow instead of the product. A typed 0 with a row factor of 1000 still returns 0 straight from the double path. The 1e-200 example now falls through to the wide path. So does 1e-300 x 1e-300 / 1, which still ends as 0 because its true result is too small for a double.

Correcting the test alone is not enough, because the wide path relies on long double having a larger exponent range than double. Where the two types have the same range, the 1e-400 product underflows there too, and 1e300 x 1e10 / 1e20 overflows to infinity and comes back empty instead of about 1e290. Dividing before multiplying would only move the problem, since the quotient can leave the range just as easily, and it would alter the rounding. Instead I split each number with std::frexp into a fraction and a power of two. The product of two nonzero fractions has a magnitude from 0.25 to below 1, and the quotient stays between 0.25 and 2, so no intermediate step can overflow or underflow. std::ldexp then applies the summed exponents at the end.

Where long double is wider, splitting and scaling by powers of two are exact, so results that already come correctly from the wide path keep their digits, and the conversion to double remains the only rounding to a double. Where it is not wider, a result below DBL_MIN is rounded once more by std::ldexp, so its last digit may differ from the nearest double. I accept that, because the type has no spare digits to prevent it. A result that really overflows still becomes infinite and is refused by the std::isfinite check.

A test should pin 1e-200, 1e-200 and 1e-300 to about 1e-100 with a relative tolerance. The typed value must be passed as a double, because a long double literal may differ from narrow and skip the double path altogether. Further cases worth having are 1e300 x 1e10 / 1e20, a typed 0 giving 0, and 1e300 x 1e10 / 1 giving no value.

@@ -95,6 +95,25 @@
     return x == 0 || (std::isfinite(x) && std::fabs(x) >= DBL_MIN);
 }
 
+// rowFactor x typed / editedFactor for a product that may lie outside the range of a double.
+double scaledQuotient(double rowFactor, long double typed, double editedFactor)
+{
+    // Each number is split into a fraction (0, or 0.5 up to below 1 in magnitude) and a power of
+    // two. The fractions' product and quotient stay near 1, so they neither overflow nor underflow,
+    // even where long double is no wider than double.
+    int rowExponent = 0;
+    int typedExponent = 0;
+    int editedExponent = 0;
+    const long double rowFraction =
+        std::frexp(static_cast<long double>(rowFactor), &rowExponent);
+    const long double typedFraction = std::frexp(typed, &typedExponent);
+    const long double editedFraction =
+        std::frexp(static_cast<long double>(editedFactor), &editedExponent);
+    const long double quotient = rowFraction * typedFraction / editedFraction;
+    // The powers of two come back last, so only the result itself can leave the range.
+    return double(std::ldexp(quotient, rowExponent + typedExponent - editedExponent));
+}
+
 } // namespace
 
 std::optional<double> convertedValue(double rowFactor, long double typed, double editedFactor)
@@ -110,17 +129,16 @@
     if (static_cast<long double>(narrow) == typed && isNormalOrZero(narrow)) {
         const double product = rowFactor * narrow;
         const double result = product / editedFactor;
-        // The test "result != 0 || product == 0" catches underflow to zero. For example, a product
-        // of 1e-300 divided by 1e20 gives 0 in doubles although the product is not 0, so the wide
-        // path is taken instead.
-        if (isNormalOrZero(product) && isNormalOrZero(result) && (result != 0 || product == 0))
+        // A result of 0 is genuine only when one of the multiplied numbers is 0; any other 0 is an
+        // underflow, and the wide path is taken instead. The division can underflow (1e-300 / 1e20)
+        // and so can the product (1e-200 x 1e-200, which divided by 1e-300 is 1e-100).
+        const bool zeroExpected = rowFactor == 0 || narrow == 0;
+        if (isNormalOrZero(product) && isNormalOrZero(result) && (result != 0 || zeroExpected))
             return result;
     }
-    // Here the product and the quotient are formed in long double and rounded to double once.
-    // Where long double is wider than double, 1e300 x 1e10 = 1e310 still fits, and dividing by
-    // 1e20 gives 1e290.
-    const long double product = static_cast<long double>(rowFactor) * typed;
-    const double result = double(product / editedFactor);
+    // Here the product may lie outside the range of a double: 1e300 x 1e10 = 1e310, and dividing
+    // by 1e20 gives 1e290.
+    const double result = scaledQuotient(rowFactor, typed, editedFactor);
     // The result is infinite only when the rounded result itself overflows a double.
     if (!std::isfinite(result))
         return std::nullopt;
